In the settings' cleanup history, the label that closes a row ("Przywrócone", "Przywracam…" or "Kosz opróżniony") is laid out like running text. Nothing keeps it on one line, so "Kosz opróżniony" can break in two when the row is narrow. Nothing sets its vertical position either, so beside a detail that wraps it is not tied to the row's middle. The label should keep its full width on one line, and the label or the undo button, whichever the row has, should stand at the middle of the row's height. The wording, colours and endText() stay as they are.

The constructor chooses the end of the row in a switch over row.end. Three of the cases build a text with OV3Stack::text and pass it to layout->addWidget with no further arguments, and the fourth does the same with the undo button. The result is an OV3TextBlock, which wraps at word boundaries and has no line limit unless one is set. That default suits the title and the detail, but not a short status that plays the same part as a button.

The width is the first half of the problem. The text column has stretch 1 and the end has none, so while there is room the end gets the width it asks for. When the row is too narrow for the column's minimum plus that width, the layout may squeeze whatever can shrink. The undo button cannot shrink, because OV3Button returns its sizeHint as its minimumSizeHint. The label has no such protection here, and its minimum is probably smaller than its natural width, since it is a wrapping block. "Kosz opróżniony" is the only one of the three texts with a space, so it is the one that can break.

The second half is the height. addWidget without an alignment offers the widget the full height of the row, and a text block with an ordinary size policy takes all of it. OV3TextBlock only offers an alignment across its width, so its text probably starts at the top of that space. Once the detail wraps and the row grows, the status then sits beside the title and not in the middle. The button goes through the same kind of call, so its height is also left to its own size policy.

Take an emptied entry whose label is naturally 90 pixels wide and 15 high, in a row that leaves it 60 pixels of width. At present the block may be given those 60 pixels, and it then draws "Kosz" above "opróżniony". With a fixed horizontal policy the layout treats 90 as the label's minimum and the text stays on one line. If the row's content is 60 pixels high, the label at present can be handed all 60. With Qt::AlignVCenter it gets its own 15 and starts 22 pixels below the top of the content.

All three labels need the same treatment, so I build them in one local function, makeEndLabel, and do not repeat the calls in each case. It sets a limit of one line and changes only the horizontal part of the size policy to Fixed. I copy the existing policy first, because whatever the text block has chosen for its height is not my concern here. A minimum width computed from sizeHint would also work, but it would be a number frozen at construction, whereas the policy makes the layout ask the block itself.

Changing the defaults in OV3Stack::text or OV3TextBlock would be wrong, because titles and details depend on wrapping. I also considered OV3Stack::row, which centres its items, but it would only put another widget around a single one. Passing the alignment to addWidget is enough, and it leaves the horizontal placement to the column's stretch, as now.

For the placement I move the addWidget call behind the switch. Each case creates either undo_ or endLabel_, and both pointers start as null, so picking the one that exists gives the end of the row. One call then places the button and the labels alike, and a future kind of end cannot forget the alignment. The order in the layout does not change, since the end still follows the text column.

There is one visible consequence. The smallest width of a row with a label can grow, because the label no longer gives way, just as the button does not. I think that is right for such short texts, and the title and detail can still wrap. If a parent forces the row below even that width, the limit of one line makes the label end in an ellipsis. endText() is unaffected by that, because it returns the block's whole text and not what is drawn, and I say so in its comment.

The existing expectations on endText(), "Przywracam…" and "Przywrócone", hold because the strings are the same. A test of the new behaviour should build an emptied row with a long detail, give it a small width, and check that the label reports one line and is no narrower than its sizeHint. A second check should make the detail wrap and compare the vertical centre of the end with that of the row, allowing a pixel for rounding. It is worth running that one for the undo button as well.

@@ -1,7 +1,8 @@
 /*
  * Lays out one history entry as an icon, a title over its detail, and an end chosen by what became
  * of the entry. The choice is made once, in the constructor, so a changed entry needs a new row.
- * The end is either the undo button or a label, and the accessors report whichever was made.
+ * The end is either the undo button or a label, and the accessors report whichever was made. Both
+ * keep their full width and stand at the middle of the row's height; only the texts give way.
  */
 #include "Views3/Screens/Settings/SettingsHistoryRow.h"
 
@@ -14,8 +15,27 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QSizePolicy>
 
 using End = SettingsScreenState::HistoryRow::End;
+
+namespace
+{
+
+// The text that stands where the undo button would. A text block wraps by default, which would
+// break a status of two words in a narrow row, so this one is a single line that does not shrink.
+OV3TextBlock* makeEndLabel(const QString& value, const OV3Font& font, const QColor& color)
+{
+    auto* label = OV3Stack::text(value, font, color);
+    label->setMaxLines(1);
+    // Only the width is fixed; the rest of the block's policy stays its own.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Fixed);
+    label->setSizePolicy(policy);
+    return label;
+}
+
+} // namespace
 
 // The entry is copied, so the row does not depend on the caller's list. The undo callback is used
 // only when the entry can still be undone.
@@ -40,30 +60,31 @@
     layout->addWidget(OV3Stack::column({ title, detail }, 2), 1);
     switch (row.end) {
     case End::restored:
-        endLabel_ = OV3Stack::text(QStringLiteral("Przywrócone"),
+        endLabel_ = makeEndLabel(QStringLiteral("Przywrócone"),
             OV3Fonts::system(12, QFont::DemiBold), OV3::Palette::vOK());
-        layout->addWidget(endLabel_);
         break;
     case End::undo:
         undo_ = new OV3Button(QStringLiteral("Przywróć"), QStringLiteral("arrow.uturn.backward"),
             OV3ButtonStyleKind::ghostSmall(), false, std::move(undo));
-        layout->addWidget(undo_);
         break;
     case End::undoing:
         // In place of the button, so a second press cannot start the undo again.
-        endLabel_ = OV3Stack::text(
+        endLabel_ = makeEndLabel(
             QStringLiteral("Przywracam…"), OV3Fonts::system(12), OV3::Palette::ink2());
-        layout->addWidget(endLabel_);
         break;
     case End::emptied:
-        endLabel_ = OV3Stack::text(
+        endLabel_ = makeEndLabel(
             QStringLiteral("Kosz opróżniony"), OV3Fonts::system(12), OV3::Palette::ink3());
-        layout->addWidget(endLabel_);
         break;
     }
+    // Every case made one of the two. Without the alignment the end could be given the whole height
+    // of the row, which grows when the texts wrap.
+    QWidget* end = undo_ ? static_cast<QWidget*>(undo_) : endLabel_;
+    layout->addWidget(end, 0, Qt::AlignVCenter);
 }
 
-// The label is missing when the row has the undo button, which gives an empty string.
+// The label is missing when the row has the undo button, which gives an empty string. Otherwise
+// this is the whole text, even if a row forced below its minimum width draws it shortened.
 QString SettingsHistoryRow::endText() const
 {
     return endLabel_ ? endLabel_->text() : QString();
